boxDistanceRange and rotateByQuaternion do more arithmetic than their answers need. The viewer calls boxDistanceRange, which takes a square root for each of the eight box corners, although only two distances come out. rotateByQuaternion multiplies by a scalar that is always zero and works out a fourth component that it throws away. Please make both cheaper. For finite input the returned numbers must compare equal to today's, including nearDist as the distance to the nearest corner and the existing factor on farDist. A different sign on a zero component of a rotated vector is acceptable.

boxDistanceRange builds an array of eight corners, subtracts the eye from each one and takes vlength of every difference. That costs 24 subtractions, 24 multiplications, 16 additions and 8 square roots, plus a loop with two data-dependent comparisons per corner. The function returns only two numbers, so six of the square roots serve nothing but the comparisons. viewer/render.cpp calls it with ViewPoint and a box, probably whenever the view is drawn, so it should be as cheap as it can be.

The eight corners are not independent. Each squared corner distance is the sum of one x term, one y term and one z term, and each term has only two possible values, one for the low side and one for the high side. The smallest sum takes the smaller term on every axis, and the largest sum takes the larger one. Six squares therefore decide everything, and square roots are needed only for the two final sums. A small static helper, axisDistancesSquared, sorts the two squares of one axis, and boxDistanceRange calls it three times. The total becomes 6 subtractions, 6 multiplications, 4 additions and 2 square roots, before the constant factor.

I want the same doubles, not merely close ones, because these distances probably feed the view set-up. Rounded addition is monotonic: making one operand smaller can never make the rounded sum larger. The new sums add x, y and z in the same order as vdot, so the sum of the smaller terms is exactly the smallest of the eight old sums, and the same holds for the largest. The square root is monotonic too, so choosing before the root gives the same value as choosing after it. This assumes that the compiler does not fuse multiplications and additions; if it does, a last bit could move.

There are two simpler-looking options that I reject. Keeping the corner loop and comparing squared lengths would save the roots, but it would still compute 24 squares where six are enough. Clamping the eye to the box would give the distance to the nearest point of the box, which is a different quantity. Today nearDist is the distance to the nearest corner, even when the eye is inside the box, and the callers have to keep getting that.

An example for the range is a flat box from (0, 0, 0) to (3, 4, 0) with the eye at (0, 0, 12). The present loop finds corner distances between 12 and 13, so nearDist is 12 and farDist is 13 times 1.7320508075688772, about 22.5167. In the new form the x squares are 0 and 9, the y squares are 0 and 16, and both z squares are 144. The sums are 144 and 169, the roots are 12 and 13, and the outputs are the same.

The case with the eye inside is worth checking as well. With a box from (-1, -2, -2) to (1, 2, 2) and the eye at the origin, every corner is 3 away. Both forms give nearDist 3, not 0, and farDist about 5.196. A box whose minimum and maximum are swapped also works, because the helper orders the squares rather than trusting lo to be the nearer side. A NaN in only one of the box corners could give a different answer than the loop does, so I promise equality for finite coordinates only.

rotateByQuaternion has a similar kind of waste. It packs v into a quaternion with scalar 0 and runs two full hamilton products, which is 32 multiplications. Four of them in the first product multiply by that zero, and without relaxed floating-point settings the compiler generally has to keep them. The second product also works out r[0], which is never read. The optimiser may remove that part if it inlines hamilton, but I prefer not to depend on it.

I expand the two products by hand, leave out the zero terms and the unused scalar, and keep the remaining terms in their present order. The scalar of the first product is minus the dot product of the vector part of q with v. I store the dot product itself, which absorbs the sign of the conjugate. That leaves 24 multiplications. The well-known form with two cross products is shorter still, but it assumes a unit quaternion and rounds differently, whereas the present code scales the result by the squared length of q. hamilton then has no caller and goes away.

For q = (0, 0, 0, 1) and v = (1, 2, 3), a half turn about z, the first product is now (-3, -2, 1, 0), and the result is (-1, -2, 3). In the new form dot is 3 and px, py, pz are -2, 1 and 0, which again gives (-1, -2, 3). Dropping a + 0 term can turn a zero result into a negative zero or the reverse, but the two compare equal. All inputs are read before out is written, so passing the same vector as v and out stays safe.

No signature changes, so the callers need nothing. A test should pin nearDist and farDist against a plain loop over the eight corners, with the eye outside the box, inside it and level with one face. For the rotation it should compare a few general quaternions, including one that is not of unit length, with the two full products, and it should cover out and v being the same vector.

@@ -66,40 +66,45 @@
     }
 }
 
+// The squared distances along one axis from eye to the nearer and to the
+// farther of lo and hi.
+static void axisDistancesSquared(double lo, double hi, double eye, double *nearSq, double *farSq)
+{
+    const double toLo = lo - eye, toHi = hi - eye;
+    const double loSq = toLo * toLo, hiSq = toHi * toHi;
+    if (hiSq < loSq) {
+        *nearSq = hiSq;
+        *farSq = loSq;
+    } else {
+        *nearSq = loSq;
+        *farSq = hiSq;
+    }
+}
+
 void boxDistanceRange(double *nearDist, double *farDist, const Vec3 *eye, const Vec3 *boxMin,
                       const Vec3 *boxMax)
 {
-    const Vec3 &lo = *boxMin, &hi = *boxMax;
-    const Vec3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
-                             {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
-                             {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    double nearest = vlength(vsub(corners[0], *eye));
-    double farthest = nearest;
-    for (int k = 1; k < 8; k++) {
-        double d = vlength(vsub(corners[k], *eye));
-        if (d < nearest)
-            nearest = d;
-        else if (d > farthest)
-            farthest = d;
-    }
-    *nearDist = nearest;
-    *farDist = farthest * 1.7320508075688772;
+    // The nearest corner has the nearer side on every axis, the farthest one
+    // the farther side: no need to measure all eight.
+    double nearX, nearY, nearZ, farX, farY, farZ;
+    axisDistancesSquared(boxMin->x, boxMax->x, eye->x, &nearX, &farX);
+    axisDistancesSquared(boxMin->y, boxMax->y, eye->y, &nearY, &farY);
+    axisDistancesSquared(boxMin->z, boxMax->z, eye->z, &nearZ, &farZ);
+    *nearDist = sqrt(nearX + nearY + nearZ);
+    *farDist = sqrt(farX + farY + farZ) * 1.7320508075688772;
 }
 
-static void hamilton(const double a[4], const double b[4], double out[4])
-{
-    out[0] = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
-    out[1] = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
-    out[2] = a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1];
-    out[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
-}
-
+// The vector part of q * (0, v) * conjugate(q), written out without the terms
+// that the zero scalar cancels. q need not have unit length.
 void rotateByQuaternion(Vec3 *out, const double q[4], const Vec3 *v)
 {
-    const double p[4] = {0, v->x, v->y, v->z};
-    const double conjugate[4] = {q[0], -q[1], -q[2], -q[3]};
-    double qp[4], r[4];
-    hamilton(q, p, qp);
-    hamilton(qp, conjugate, r);
-    *out = Vec3{r[1], r[2], r[3]};
+    const double x = v->x, y = v->y, z = v->z;
+    // q * (0, v) is (-dot, px, py, pz).
+    const double dot = q[1] * x + q[2] * y + q[3] * z;
+    const double px = q[0] * x + q[2] * z - q[3] * y;
+    const double py = q[0] * y - q[1] * z + q[3] * x;
+    const double pz = q[0] * z + q[1] * y - q[2] * x;
+    *out = Vec3{dot * q[1] + px * q[0] - py * q[3] + pz * q[2],
+                dot * q[2] + px * q[3] + py * q[0] - pz * q[1],
+                dot * q[3] - px * q[2] + py * q[1] + pz * q[0]};
 }
